Closing the window while a tone sounds blocks the UI thread until the tone's fade-out should have been heard. That wait happens even when the sound server has stalled or its connection has failed, so no fade can be heard. It also grows with whatever latency the sink reports. Skip the wait in those two cases, and otherwise limit it to half a second, even if a very slow sink then loses the end of the fade.

The destructor of `PulseToneSink` rewrites the unread frames with a fade, then sleeps so that the fade is heard before the connection is dropped. It does this whenever there is a stream, `m_playing` is set, the time line is known and `lastEnd()` is later than `now`. None of these conditions says that the server is still playing. `m_playing` records what the stream was asked to do, and the time line can probably outlive the server that supplied it, until the state machine reacts.

The length of the wait is a second problem. `kLongestFade` caps only the first part, through `std::min(m_renderer.lastEnd(), now + kLongestFade)`. `sinkLatency` is added afterwards, in the `sleep_until` call, with a lower bound of zero and no upper bound. The comment on `kLongestFade` therefore promises a limit that the code does not keep. If a sink reports 2,000,000 µs and `lastEnd()` is still 100 ms or more away, the UI thread sleeps for about 2.1 seconds. If the server has stalled with a reported latency of 50 ms, the same tone costs about 150 ms of waiting for a fade that nobody hears.

I add two conditions to the existing check: `m_machine.stalled()` must be false and `m_failure` must be zero. Both are cheap to read here, because the machine belongs to the UI thread and `m_failure` is an atomic. When either condition fails, the rewrite is skipped along with the sleep, since a stalled server is not reading and a failed stream takes no more writes. Stall detection is not instant: the machine needs 250 ms without progress, so closing just after the server freezes still waits. The new overall limit covers that case.

For the limit I introduce `kLongestClosing`, 500 ms, measured from the `now` that the fade is planned from. I prefer this to dropping the latency from the sum, because a wireless sink with 200 ms of latency needs that time for the fade to come out. That sink still waits at most 300 ms, as before. With the 2-second sink the wait becomes 500 ms, and the end of the fade may be cut off there, which I accept in exchange for a window that closes promptly. I also clamp the latency to the range from zero to `kLongestClosing` before adding it, so that an absurd value cannot overflow the time arithmetic. The lower bound still covers the -1 that stands for a latency not yet known.

If the withdrawal leaves no tone, `lastEnd()` returns the epoch, and the sum stays in the past, so `sleep_until` returns at once as it does today. A test should destroy the sink during a tone while the server is stopped and already counted as stalled, and check that no fade wait occurs. A second should use a sink that reports more than 400 ms and check that the wait ends within half a second. A third, with a sink of ordinary latency, should check that the fade is still heard in full.

@@ -31,8 +31,12 @@
 // How often the stream asks where the server plays while no tone ends: well inside the
 // machine's stall limit.
 constexpr std::chrono::milliseconds kTimingPeriod {100};
-// The longest the window's closing waits for a sounding tone to fade out.
+// The longest the window's closing waits for a sounding tone to fade out, beside the sink's own
+// latency.
 constexpr std::chrono::milliseconds kLongestFade {100};
+// The longest it waits in all, that latency included: enough for a wireless sink, while one that
+// tells of seconds does not hold the window up for them.
+constexpr std::chrono::milliseconds kLongestClosing {500};
 constexpr int kHighestRateHz = 192000;
 constexpr std::size_t kBufferFrames = kHighestRateHz / 10;
 
@@ -101,15 +105,16 @@
 }
 
 // A tone sounding as the sink goes fades out, rather than stop with a click: what the server has
-// not read is rewritten with the fade, and the stream goes once that has been heard.
+// not read is rewritten with the fade, and the stream goes once that has been heard, or after
+// kLongestClosing. With the server stalled or lost no fade would be heard: the stream goes at once.
 PulseToneSink::~PulseToneSink()
 {
-    std::optional<SteadyTime> faded;
-    std::chrono::microseconds sinkLatency {0};
+    std::optional<SteadyTime> quietAt;
     {
         Lock lock(m_mainLoop);
-        sinkLatency = std::chrono::microseconds(std::max<std::int64_t>(m_sinkLatencyUs, 0));
-        if (m_stream && m_playing && m_renderer.timeLineKnown()) {
+        // A failure may have come since the machine last looked.
+        const bool serverPlays = !m_machine.stalled() && m_failure.load() == 0;
+        if (serverPlays && m_stream && m_playing && m_renderer.timeLineKnown()) {
             const SteadyTime now = SteadyClock::now();
             if (m_renderer.lastEnd() > now) {
                 const std::int64_t cut = readFrameAt(now) + m_renderer.framesFor(kRewriteMargin);
@@ -119,12 +124,19 @@
                     m_renderer.seek(cut);
                     writeFrames(written);
                 }
-                faded = std::min(m_renderer.lastEnd(), now + kLongestFade);
+                // The latency is the server's word, or -1 while unknown: bounded before it is
+                // added.
+                const auto sinkLatency
+                    = std::clamp(std::chrono::microseconds(m_sinkLatencyUs),
+                                 std::chrono::microseconds(0),
+                                 std::chrono::microseconds(kLongestClosing));
+                const SteadyTime faded = std::min(m_renderer.lastEnd(), now + kLongestFade);
+                quietAt = std::min(faded + sinkLatency, now + kLongestClosing);
             }
         }
     }
-    if (faded)
-        std::this_thread::sleep_until(*faded + sinkLatency);
+    if (quietAt)
+        std::this_thread::sleep_until(*quietAt);
     {
         Lock lock(m_mainLoop);
         dropConnectionLocked();
